The share tests claim to check the order in which a new share is examined, but the record meant to prove that the path comes before the name has only one fault, so it would pass in either order. We also want tests for limits and refusals: the longest user name, password, receiver address and VLC path must survive a reload while one character more is refused, a full share table must refuse additions until a slot is freed, and when the system refuses to create or list shares, its reason must reach the caller.

The weakness is easiest to see in the comment above the `cases` table. It says that the path is checked before the name, "since the first case has a good name but fails on the path". That does not follow. The record is `"Music"` with type `"music"` in `folder + "/missing"`, so the path is its only fault, and `AddShare` reports `InvalidPath` whichever rule it looks at first.

To pin an order, a record has to break at least two rules at once. The result then names the rule that is examined first. `ShareCheck` lists its outcomes in the order in which the checks run, so the expected values come from that declaration and I do not have to guess them.

Take a record with an empty name, type `"pictures"` and the missing folder. It breaks the path, name and type rules, and it must give `InvalidPath` with the message "Invalid Path". If somebody moved the name check to the front, the existing `"Music"` record would still pass, whereas this one would come back as `NoName` and fail. The same record with the real `folder` must give `NoName`, which places the name check before the type check.

The remaining overlaps need shares that are already in the table, so they belong after the `"Odd"` record. By then `"Rec"` holds the single record share and `"Music2"` holds its name. `"ThirteenChars"` as `"RECORD"` must give `NameTooLong`, `"music2"` as `"RECORD"` must give `SecondRecord`, and `"music2"` as `"pictures"` must give `BadType` instead of `NameTaken`.

I could write a separate test for the order, but the table already carries the result and the message for each record, and its cases already depend on the ones before them. Extending it costs one or two lines per case. It also leaves the totals after the loop alone, because all five new records are refused. The comment has to change with the table, since its argument about the path is wrong and the first record is now a different one.

The second gap is the length limits. `SharingSettings` publishes `kMaxUserLength`, `kMaxPasswordLength`, `kMaxAddressLength` and `kMaxVlcPathLength`, and its setters return false for a value that is too long. An off-by-one error in such a comparison only shows at the boundary, so the test has to try both the longest value and the value one character longer.

For the address I use "255.255.255.255", which is exactly 15 characters and is also the longest dotted address that makes sense. An assertion ties its size to `kMaxAddressLength`, so the literal cannot drift away from the limit unnoticed. With one more "5" it has 16 characters, and `SetReceiverAddress` must return false. The other three strings are built from the constants themselves, so they follow the limits if those ever move.

Checking the return value alone is not enough, because a setter could return false and still have saved the value. The test therefore makes all the refused calls last, lets the object go out of scope, and loads the same folder with a second object. The user, password, address and path must then be the longest accepted ones. This also shows that a password of the full 256 characters survives being scrambled, written and read back.

The third gap is the full table. `kMaxShares` is 256, and `TableFull` is an outcome of its own. The test adds `"S0"` to `"S255"` in the same folder, which fills each slot, and then offers `"Extra"`. That must give `TableFull`, and so must a second `"S0"`, because the capacity check is declared ahead of the name check. The in-memory share system must still hold 256 shares afterwards, so neither refused record may have reached it.

A full table must also be able to recover. Deleting slot 17 and offering `"Extra"` again must succeed, and `Share(17)` must then return it. I choose a slot in the middle on purpose: slot 0 or the last slot could be found by a search that only looks at the ends. Filling the table this way costs 256 additions against a vector in memory, which should be cheap enough for a unit test.

The fourth gap is a system that says no. `MemoryShares` returns true from both `List` and `Create`, so it cannot lead to `SystemFailed` or to a failing `LoadShares`. I derive a small class from it in this test file instead of changing the shared helper, because other tests probably rely on that helper accepting everything. The two refusals are switched separately. If `AddShare` happens to ask for the list first, a refused creation is still tested as a refused creation.

When creation is refused, `AddShare` must return `SystemFailed`, `LastError()` must contain the reason, and the table must stay empty. With the refusal switched off, the same record must be added to slot 0. That last step matters, because a leftover record from the failed attempt would show up as `NameTaken`. For listing, a fresh `SharingSettings` on the same system must return false from `LoadShares` and carry the reason too.

I compare the reason with `find` and not for equality. `LastError()` promises to say why the operation failed, but nothing promises that the system's text arrives without a prefix, and a test should not forbid one. For the same reason I do not check the displayed messages for `TableFull` and `SystemFailed`, since their wording is not stated in the declaration.

Only tests change here, and the program's behaviour stays as it is. The checks already in the table remain with their results and messages, and the new expectations rest on declared limits, the declared order of outcomes and the meaning of the return values. If one of them fails, either the implementation or the declaration is wrong, and that is the kind of disagreement I want these tests to reveal.

@@ -21,6 +21,26 @@
     EXPECT_TRUE(isShareTypeName("VLC"));
     EXPECT_FALSE(isShareTypeName("Vlc"));
 }
+
+// A share system that can be told to say no, with a reason, to listing or to creating shares.
+class RefusingShares : public MemoryShares {
+  public:
+    static constexpr const char* kReason = "not on this machine";
+
+    bool List(std::vector<ShareRecord>& out, std::string& error) override {
+        if (!refuseList) return MemoryShares::List(out, error);
+        error = kReason;
+        return false;
+    }
+    bool Create(const ShareRecord& share, const std::string& account,
+                std::string& error) override {
+        if (!refuseCreate) return MemoryShares::Create(share, account, error);
+        error = kReason;
+        return false;
+    }
+    bool refuseList = false;
+    bool refuseCreate = false;
+};
 
 // A configuration folder and a share system of the test's own.
 class SharingSettingsTest : public ::testing::Test {
@@ -100,6 +120,32 @@
     EXPECT_EQ(damaged.password, "");
 }
 
+TEST_F(SharingSettingsTest, TheLongestValuesAreKeptAndOneCharacterMoreIsRefused) {
+    const std::string user(SharingSettings::kMaxUserLength, 'u');
+    const std::string password(SharingSettings::kMaxPasswordLength, 'p');
+    const std::string vlcPath(SharingSettings::kMaxVlcPathLength, 'v');
+    const std::string address = "255.255.255.255";
+    ASSERT_EQ(address.size(), SharingSettings::kMaxAddressLength);
+    {
+        SharingSettings s(dir / "config", &system);
+        ASSERT_TRUE(s.LoadSettings());
+        ASSERT_TRUE(s.SetAccount(user, password));
+        ASSERT_TRUE(s.SetReceiverAddress(address));
+        ASSERT_TRUE(s.SetVlcPath(vlcPath));
+        // The refused calls come last, so the reload below would show anything they had saved.
+        EXPECT_FALSE(s.SetAccount(user + "u", "x"));
+        EXPECT_FALSE(s.SetAccount("pvr", password + "p"));
+        EXPECT_FALSE(s.SetReceiverAddress(address + "5"));
+        EXPECT_FALSE(s.SetVlcPath(vlcPath + "v"));
+    }
+    SharingSettings s(dir / "config", &system);
+    ASSERT_TRUE(s.LoadSettings());
+    EXPECT_EQ(s.user, user);
+    EXPECT_EQ(s.password, password);
+    EXPECT_EQ(s.receiverAddress, address);
+    EXPECT_EQ(s.vlcPath, vlcPath);
+}
+
 TEST_F(SharingSettingsTest, NewSharesAreCheckedInOrderWithTheirMessages) {
     const std::string folder = dir.path().string();
     SharingSettings s(dir / "config", &system);
@@ -109,11 +155,14 @@
         const char* message;
     };
     // The cases run in order against one SharingSettings, so later results depend on earlier ones.
-    // The path is checked before the name, since the first case has a good name but fails on the
-    // path. Thirteen characters are refused and twelve accepted. "MUSIC" counts as music. "Rec2"
-    // fails only because "Rec" was added. "music2" clashes with "Music2", so names are compared
-    // without case.
+    // The first two records and the last three each break more than one rule, and the result names
+    // the rule that is checked first. Thirteen characters are refused and twelve accepted. "MUSIC"
+    // counts as music. "Rec2" fails only because "Rec" was added. "music2" as jpeg clashes with
+    // "Music2", so names are compared without case.
     const Case cases[] = {
+        {ShareRecord{"", 0, "pictures", folder + "/missing", 1}, ShareCheck::InvalidPath,
+         "Invalid Path"},
+        {ShareRecord{"", 0, "pictures", folder, 1}, ShareCheck::NoName, "Insert share name"},
         {ShareRecord{"Music", 0, "music", folder + "/missing", 1}, ShareCheck::InvalidPath,
          "Invalid Path"},
         {ShareRecord{"", 0, "music", folder, 1}, ShareCheck::NoName, "Insert share name"},
@@ -127,6 +176,12 @@
         {ShareRecord{"music2", 0, "jpeg", folder, 1}, ShareCheck::NameTaken,
          "The share name is already in use on this server"},
         {ShareRecord{"Odd", 0, "pictures", folder, 1}, ShareCheck::BadType, "Unknown media type"},
+        {ShareRecord{"ThirteenChars", 0, "RECORD", folder, 1}, ShareCheck::NameTooLong,
+         "Share Name is too long"},
+        {ShareRecord{"music2", 0, "RECORD", folder, 1}, ShareCheck::SecondRecord,
+         "Can not share more than one in case RECORD"},
+        {ShareRecord{"music2", 0, "pictures", folder, 1}, ShareCheck::BadType,
+         "Unknown media type"},
     };
     for (const Case& c : cases) {
         const ShareCheck got = s.AddShare(c.record);
@@ -137,6 +192,26 @@
     // upper-case "MUSIC" is counted with "music".
     EXPECT_EQ(s.ShareCount(), 3u);
     EXPECT_EQ(s.CountSharesOfType("music"), 2u);
+}
+
+TEST_F(SharingSettingsTest, AFullTableTakesNoShareUntilASlotIsFreed) {
+    const std::string folder = dir.path().string();
+    SharingSettings s(dir / "config", &system);
+    for (std::size_t i = 0; i < SharingSettings::kMaxShares; ++i)
+        ASSERT_EQ(s.AddShare(ShareRecord{"S" + std::to_string(i), 0, "music", folder, 1}),
+                  ShareCheck::Added)
+            << i;
+    EXPECT_EQ(s.ShareCount(), SharingSettings::kMaxShares);
+    // The free slot is looked for before the name is compared, so a taken name is told the same.
+    const ShareRecord extra{"Extra", 0, "video", folder, 1};
+    EXPECT_EQ(s.AddShare(extra), ShareCheck::TableFull);
+    EXPECT_EQ(s.AddShare(ShareRecord{"S0", 0, "music", folder, 1}), ShareCheck::TableFull);
+    EXPECT_EQ(system.shares.size(), SharingSettings::kMaxShares);
+    // A slot freed in the middle is found again.
+    ASSERT_TRUE(s.DeleteShare(17));
+    ASSERT_EQ(s.AddShare(extra), ShareCheck::Added);
+    ASSERT_NE(s.Share(17), nullptr);
+    EXPECT_EQ(s.Share(17)->name, "Extra");
 }
 
 TEST_F(SharingSettingsTest, TheTableIsTheSystemsShareListInSlotOrder) {
@@ -163,5 +238,26 @@
     EXPECT_EQ(s.Share(2), nullptr);
 }
 
+TEST_F(SharingSettingsTest, ARefusalByTheSystemGivesItsReasonAndTakesNoSlot) {
+    RefusingShares refusing;
+    SharingSettings s(dir / "config", &refusing);
+    const ShareRecord record{"Films", 0, "video", dir.path().string(), 1};
+    refusing.refuseCreate = true;
+    EXPECT_EQ(s.AddShare(record), ShareCheck::SystemFailed);
+    EXPECT_NE(s.LastError().find(RefusingShares::kReason), std::string::npos) << s.LastError();
+    EXPECT_EQ(s.ShareCount(), 0u);
+    // Nothing is left of the refused share, so its name is still free.
+    refusing.refuseCreate = false;
+    ASSERT_EQ(s.AddShare(record), ShareCheck::Added);
+    ASSERT_NE(s.Share(0), nullptr);
+    EXPECT_EQ(s.Share(0)->name, "Films");
+
+    refusing.refuseList = true;
+    SharingSettings unlisted(dir / "config", &refusing);
+    EXPECT_FALSE(unlisted.LoadShares());
+    EXPECT_NE(unlisted.LastError().find(RefusingShares::kReason), std::string::npos)
+        << unlisted.LastError();
+}
+
 }  // namespace
 }  // namespace corvid::sharing
